The port table goes wrong when a release on one thread overlaps other work. A slot counts as free as soon as its entry is taken back, before its device is restored and closed, so a port opened meanwhile can overwrite the slot and be closed in place of the old one. ReleaseOpenPorts() can also return, or be interrupted by another signal, before a device is back as found. Keep a slot's contents intact until its release finishes, hold signals off throughout, and let ReleaseOpenPorts() wait about a second at most for releases on other threads.

The table relies on the ticket alone to say who may use a slot. Take() exchanges the ticket for kNoTicket and only then reads slot.hasFoundState, slot.found and slot.fd to restore the terminal, clear exclusive use and close. The exchange does stop two callers from both releasing one entry. But kNoTicket also means that the slot is free, so the slot is offered for reuse while Take() still needs its fields.

Enter() has the matching weakness. It loads the ticket, compares it with kNoTicket and goes on to write slot.fd, and nothing marks the slot as claimed between the check and the writes. A signal handler may run on any thread that has the signal unblocked, so a release in a handler on one thread can overlap an opening on another. I do not know how often the program really does this, but the table exists for exactly this kind of interruption and should not depend on luck there.

Take an example with two threads. Slot 0 holds ticket 8 for descriptor 5, and thread B starts to release it. Under the present lines B changes the ticket from 8 to 0 and is then preempted. Thread A enters descriptor 6, sees 0 in slot 0 and writes 6 into slot.fd. When B resumes, it restores and closes descriptor 6, the device just opened, while descriptor 5 stays open with its exclusive use set. With the new lines B changes the ticket from 8 to kReleasing, which is 2. A's exchange on slot 0 expects 0, fails, and A moves on to the next slot. B then works on descriptor 5 as intended and stores kNoTicket last.

So I want the ticket field to carry two more states, kFilling and kReleasing. With kSlotBits at 3, the counter part of a ticket starts at 1 above those bits, so the smallest ticket is 8, and the values 1 and 2 can never be issued. This also lets Take() reject everything that is not a ticket with the single test ticket < kFirstTicket, which covers kNoTicket as well. That test is necessary: ReleaseAll() passes whatever it loads from the slot, and without it a loaded kFilling would match in the exchange and release a half-written entry.

The obvious alternative is a mutex around the table, but locking one in a signal handler is not safe, and a handler that interrupts the lock's owner on the same thread would deadlock. Another option is to copy the fields out of the slot before the exchange. That copy could itself race with Enter(), and it would leave two concurrent calls to Enter() free to choose the same slot. Markers in the existing lock-free atomic solve both problems without a new kind of synchronisation.

The second problem is about when the process ends. Release() blocks every signal so that a handler on its thread cannot end the process between taking an entry and restoring its device. ReleaseAll() does the same work without that protection, so a different signal arriving in the middle of it can find the entry already gone and end the process with the terminal still raw. I move the masking into a small scoped class, SignalsHeld, and use it in both functions. Its calls are sigfillset and pthread_sigmask, which Release() already makes under a promise of async-signal safety.

Masking covers only the current thread. If another thread is inside Take(), ReleaseAll() today finds kNoTicket in that slot and returns at once, and its caller may then end the process too early. The kReleasing marker makes that situation recognisable, so ReleaseAll() can wait for it after its own pass. I use poll with no descriptors for the pause, because poll is on the POSIX list of async-signal-safe functions and nanosleep is a less certain choice.

The wait must be bounded, because closing a serial device can take long when its output does not drain. AwaitReleases() counts its steps across all slots, so the total is 100 steps of 10 ms, about one second, and not one second per slot. It cannot wait for its own thread: both callers of Take() hold signals off, so no handler runs on top of an unfinished release. A slot in kFilling is deliberately not awaited, since the handler may have interrupted the very Enter() that is filling it. Such an entry is skipped, just as one without a published ticket is today.

For callers the interface stays the same. The POSIX port keeps the ticket from Enter() and hands it to Release(), and a ticket whose entry has gone still does nothing. The noticeable differences are that ReleaseOpenPorts() may take up to about a second longer when another thread is releasing, and that signals arriving during it are handled once it has finished.

A test should pin down the ordinary sequence first: enter a descriptor, release it, see it closed, and check that a second release of the same ticket leaves a later entry alone. A stress test with one thread entering and releasing pipe descriptors while another calls ReleaseAll() should then find each descriptor closed exactly once. For the wait, a test would need a close that blocks, which is harder to arrange, so I would probably check that part by review.

@@ -1,8 +1,11 @@
 // A fixed table of open devices that a signal handler may read. An entry's fields are written
 // before its ticket makes it visible, and the entry is taken back by one atomic exchange of the
 // ticket, so that the owner and a handler never both release it, nor a later entry in its place.
+// While a slot is being filled or released it holds a marker instead of a ticket, so that no
+// other thread touches its fields meanwhile.
 #include "serial/port_registry.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +24,17 @@
 constexpr unsigned kSlotBits = 3;
 static_assert(kSlots == size_t{1} << kSlotBits);
 
+// Markers a slot holds in place of a ticket. Tickets count from 1 above the slot bits, so every
+// ticket is at least kFirstTicket and no marker is ever issued as one.
+constexpr Ticket kFilling = 1;    // Enter() is writing the fields
+constexpr Ticket kReleasing = 2;  // Take() is putting the device back
+constexpr Ticket kFirstTicket = Ticket{1} << kSlotBits;
+
+// The longest wait for releases on other threads, in steps: closing a device may take long, and
+// the process must still be able to end.
+constexpr int kWaitStepMs = 10;
+constexpr int kMaxWaitSteps = 100;
+
 struct Slot {
     std::atomic<Ticket> ticket{kNoTicket};
     int fd = -1;
@@ -34,10 +48,28 @@
 constinit std::array<Slot, kSlots> s_slots;
 constinit std::atomic<Ticket> s_issued{0};
 
-// Takes the entry back if `ticket` still names it, and puts its device back as found.
+// Holds every signal off this thread while it lives, so that a handler here cannot end the
+// process between an entry being taken back and its device being put back. Async-signal-safe.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_previous);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t m_previous;
+};
+
+// Takes the entry back if `ticket` still names it, and puts its device back as found. The slot
+// becomes free only when its fields are no longer needed. Called with signals held off.
 void Take(Slot& slot, Ticket ticket) {
     Ticket expected = ticket;
-    if (ticket == kNoTicket || !slot.ticket.compare_exchange_strong(expected, kNoTicket)) {
+    if (ticket < kFirstTicket || !slot.ticket.compare_exchange_strong(expected, kReleasing)) {
         return;
     }
     if (slot.hasFoundState) {
@@ -45,6 +77,18 @@
     }
     ioctl(slot.fd, TIOCNXCL);
     close(slot.fd);
+    slot.ticket.store(kNoTicket);
+}
+
+// Waits until the releases under way on other threads are done, kMaxWaitSteps steps at most.
+void AwaitReleases() {
+    int steps = 0;
+    for (const Slot& slot : s_slots) {
+        while (slot.ticket.load() == kReleasing && steps < kMaxWaitSteps) {
+            poll(nullptr, 0, kWaitStepMs);
+            ++steps;
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
 Ticket Enter(int fd, const tty::FoundState* found) {
     for (size_t i = 0; i < s_slots.size(); ++i) {
         Slot& slot = s_slots[i];
-        if (slot.ticket.load() != kNoTicket) {
+        Ticket expected = kNoTicket;
+        if (!slot.ticket.compare_exchange_strong(expected, kFilling)) {
             continue;
         }
         slot.fd = fd;
@@ -68,20 +113,16 @@
 }
 
 void Release(Ticket ticket) {
-    // With every signal held off, a handler on this thread cannot end the process between the
-    // entry being taken back and its device being put back.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const SignalsHeld held;
     Take(s_slots[ticket & (kSlots - 1)], ticket);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void ReleaseAll() {
+    const SignalsHeld held;
     for (Slot& slot : s_slots) {
         Take(slot, slot.ticket.load());
     }
+    AwaitReleases();
 }
 
 }  // namespace port_registry
